When someone types text for a choice parameter, only the complete value name is recognised. A shortened form such as "tri" for "Triangle" sets the parameter to its default, which is rarely what was meant. Accept the beginning of a value name, ignoring case, when it fits exactly one name. Complete names must keep priority, and ambiguous or unknown text should still give the default.

getValueForText trims the text and looks it up with valueNames.indexOf, ignoring case. That call compares complete strings, so any abbreviation yields -1 and the return line substitutes defaultIndex. The parameter label passes the result of getValueForText straight to writeInTimedGesture, so an abbreviation does not leave the parameter alone: it writes the default over the current choice. For a fixed list of names, a beginning that fits a single name is already enough to tell which value is meant.

Take the names "Sine", "Square", "Saw" and "Triangle" with default index 0. Today " tri " is trimmed to "tri", indexOf returns -1, and the result is the value for "Sine". With the new lookup, "tri" fits only "Triangle", so index 3 is used, and as the last choice it is written as 1. The text "s" fits three names, so the lookup returns -1 and the default is used, exactly as now.

I keep the complete comparison as the first step, with the same indexOf call. This matters when one name begins another: with "Low" and "Low Cut", the text "low" fits both as a beginning, and a lookup that only tested beginnings would call it ambiguous and lose a value that is found today. Because a complete match returns immediately, every text that names a value now keeps its result. Only texts that currently fall back to the default can change.

For several matches I considered taking the first one in the list, which would be shorter. However, it would make the outcome depend on the order of the names, and "s" would silently choose "Sine" over "Square". Returning -1 keeps the existing fallback in the return line and needs no second rule. I also prefer beginnings to a search anywhere inside a name, since short texts would then fit far more names by accident. The lookup needs only the names and the text, so it fits as a free function in the anonymous namespace beside quantizedCheckedNames, and the class declaration stays as it is.

Blank text needs a moment's thought, because an empty string is a beginning of every name. With two or more names, none of them empty, it is therefore ambiguous and gives the default. With a single name it finds index 0, which is also the only possible default, so no separate check is needed. Two identical names make their shared beginning ambiguous, while typing the name in full still finds the first of them. Tests should pin down a unique beginning in a different case and with surrounding blanks, an ambiguous beginning, a complete name that also begins another, and blank and unknown text. The default index in those tests should differ from the expected index, otherwise the fallback could pass for a match.

@@ -19,6 +19,29 @@
     if (names.isEmpty())
         throw std::invalid_argument ("a quantized parameter needs at least one value name");
     return names;
+}
+
+// Returns the index of the value name that the text chooses, or -1 if it chooses none. Case is
+// ignored. A complete name always wins, so "low" chooses "Low" even next to "Low Cut". Otherwise
+// the text may be the beginning of a name, provided that it fits exactly one.
+int quantizedFindName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto complete = names.indexOf (text, true);
+    if (complete >= 0)
+        return complete;
+
+    // An empty text begins every name: it is ambiguous with several names, and with a single name
+    // it gives index 0, which is the default there anyway.
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (text))
+            continue;
+        if (found >= 0)
+            return -1;   // a second name fits as well
+        found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -91,7 +114,9 @@
 
 float QuantizedAudioProcessorParameter::getValueForText (const juce::String& text) const
 {
-    const auto index = valueNames.indexOf (text.trim(), true);
+    // Example with "Sine", "Square" and "Triangle": "tri" gives 2; "s" fits two names and gives
+    // the default.
+    const auto index = quantizedFindName (valueNames, text.trim());
     return getValueForIndex (index >= 0 ? index : defaultIndex);
 }
 } // namespace ZaVoz
